Naming a file with DOS's spelling for "no extension", such as "README.", currently fails as file not found. Opening, creating, renaming and erasing should take "README." to mean "README", as DOS does, so that names typed or scripted the DOS way work.

CheckFileName takes the last part of a parsed path as it stands and passes it to IsValidShortName. That function accepts a dot only when 1 to 3 extension characters follow it. The path splitter upper-cases the last part but does not check it, so a closing dot probably reaches this check intact. "readme." then arrives as "README.", fails the check and is answered with code 2, although DOS treats the dot as the start of an empty extension.

I normalise the name in CheckFileName, before its two checks. The alternative is to let the validity check tolerate the dot, but then the unnormalised text stays in location.Name. Later lookups and a newly created host file would probably use "README.", and one DOS file would have two spellings. Shortening location.Name itself avoids that. The parameter therefore can no longer be const, and the comment has to say that the function changes the name. The callers should be passing locations they have just filled in, which I still have to check.

The rule has to be narrow. I look for the first dot and drop it only if it is the last character and not the first. "README." becomes "README" and passes. "PLAN.BAK." has its first dot before "BAK", so it stays unchanged and is still refused with 2. "NAME.." also stays, because another dot follows the first one. "." and ".." start with the dot and are left alone, so the step never empties a name, and the PathNotFound answer for an empty last part is unaffected. "README" and "PLAN.BAK" pass through untouched.

A test should create "NEW." and find the file under "NEW", then open and erase it by either spelling. It should also rename a file to a name with a closing dot and check that the host name has no dot. "PLAN.BAK." and "NAME.." should still answer 2 when opened. The comment at the top of the file describes how names are treated, so it should mention this spelling too.

@@ -7,6 +7,8 @@
 //
 // Files by DOS name, and DOS handles. A DOS handle indexes a fixed table of
 // host descriptors; handles 0 to 2 are the process's own standard ones.
+// The name of a file may end in a dot with no extension after it, as DOS
+// allows: "README." means "README" here.
 // Every name is resolved beneath its drive root (internal.h), and erase,
 // create and rename act relative to the parent directory's descriptor. Open,
 // create and rename bind the names they resolve (internal.h), so that later
@@ -85,9 +87,20 @@
     return DosError::TooManyOpenFiles;
 }
 
-// A DOS name for a file, taken apart and checked; 3 when it names a
-// directory rather than a file, 2 when its last part is no valid name.
-DosErrorCode CheckFileName(const DosLocation& location) {
+// Takes off the dot that ends a name without an extension: to DOS,
+// "README." is "README". A name with another dot ("PLAN.BAK.", "NAME..")
+// stays as it is, and so do "." and "..".
+void DropEmptyExtension(char (&name)[DosPathCapacity]) {
+    char* dot = strchr(name, '.');
+    if (dot != nullptr && dot != name && dot[1] == '\0')
+        *dot = '\0';
+}
+
+// A DOS name for a file, taken apart and checked, its last part left
+// without the dot of an empty extension; 3 when it names a directory
+// rather than a file, 2 when its last part is no valid name.
+DosErrorCode CheckFileName(DosLocation& location) {
+    DropEmptyExtension(location.Name);
     if (location.Name[0] == '\0')
         return DosError::PathNotFound;
     if (!IsValidShortName(location.Name, static_cast<unsigned>(strlen(location.Name))))
